The day tests follow the session notices only part of the way. The sessions test reads the night session's open and close in full, but just one notice of the 09:00 open, and no later session. It also runs only as T1, who is logged in from the start. A fault in a later session's notices, or in what a trader who was away is sent, would pass this test. Please have the tests check the notices of all four sessions in full, both for a trader who follows the day live and for another trader who logs in during the last session.

The sessions test covers the night session well: it reads four notices at the start and four more at 23:00 and compares each list as a whole. At 09:00 it reads a single notice, the 179 of au2612, and goes on to count quotes. The 163 of au2612 and both notices of ag2612 are never looked at there, and this test does not play the day any further. If the front told only the first instrument at the morning open, the test would still pass.

The second gap is who is reading. Join logs in T1 with a fixed name and password, so a test that uses it always sees T1's flow. The front is meant to put these notices on every trader's private flow, and T2 exists in the tests' book with the password pw2. A trader who was away all day should therefore find the day's notices waiting, and the sessions test never asks for that.

I want one test that plays all eight changes, four opens and four closes, and checks the full set of notices at each. Each change brings four packages: the 179 and then the 163 of au2612, followed by the same pair for ag2612. The status is '2' at an open and '6' at a close. This is the order the night session's checks already require, so I am extending a known expectation to the other sessions.

Writing that list out eight times would bury the times, which are the interesting part. I make the expected list depend on the status alone and give it one home, StateNotices. The night checks can use it too, with exactly the contents they compare now. The 09:00 check then becomes a comparison of all four notices, where today it passes as soon as the first one is right.

Reading needs a helper for a practical reason. The present loops call NextOf a fixed number of times whatever happens, and for an empty package NoticeOf returns tid 0, no contract and status 0. The raw client waits up to ten seconds on a link that stays open but says nothing. If a front stopped telling after the first notice, the present loop would go through three such waits and collect three empty entries. ReadNotices stops at the first empty package, so the same fault costs one wait and yields a list of one notice, which still fails the comparison. When reading many notices, as the late trader does, that difference matters.

For the second trader I considered logging in by hand inside the new test. Join already performs the connection, the login and the ready request in the required order, so giving it a trader and a password as trailing defaults is the smaller step. Calls that pass only the client, the front and perhaps two positions still log in T1 with pw1. The comment above Join has to change as well, since it says that T1 is the one logged in.

T2 joins after the 13:30 open and not after the day's end. At that point seven changes have passed, so T2, asking from position 0, should be sent 28 notices that were put on the flow before the login. The 15:00 close then brings four more while T2 is connected. One client thus covers both the replay and the step from replay to live notices, where a lost or repeated package would be easiest to miss. Joining at the very end would exercise only the replay.

The moments are counted from 21:00. The 10:15 close is 13 hours and 15 minutes into the day, the 11:30 close is 14 hours and 30 minutes, and the 13:30 open is 16 hours and 30 minutes. I play to each change separately and read T1's notices before moving on. A failure then carries the time of the change in its trace. A surplus notice at one change also shows up, because it becomes the first entry read at the next. After the last close no further read follows, so a surplus there would go unnoticed, and I accept that.

The new test sets the quote rate and the burst to 0. Quotes travel on series 4, which NextOf skips when asked for series 3, so they would not break the comparison, but they would add traffic that this test has no use for. The sessions test keeps its quotes and their counts. Reading three more notices at 09:00 does not disturb the check that follows, because it asks the front for the last number of the market flow, not the client.

What remains an assumption is that the front fills T2's private flow before T2 has ever logged in. The declared behaviour of the notices is that they go to every trader's flow. The sessions test also supports it, since T1 joins a front that is already running and still reads the first open from position 0. T2 should be treated no differently, and the new test makes that explicit.

@@ -91,6 +91,26 @@
         if (p.GetField(f)) return {163, f.m_Record.ContractID, f.m_Record.Status};
     }
     return {p.Tid(), "", 0};
+}
+
+// The next count notices of the private flow, fewer when the client gets no more.
+std::vector<TNotice> ReadNotices(RawClient& c, size_t count) {
+    std::vector<TNotice> out;
+    while (out.size() < count) {
+        const TReceivedPackage p = NextOf(c, 3);
+        // A failed read may last the whole guard, so the first one ends the list.
+        if (p.Tid() == 0) break;
+        out.push_back(NoticeOf(p));
+    }
+    return out;
+}
+
+// What an open ('2') or a close ('6') tells: each instrument's trading state, then its status.
+std::vector<TNotice> StateNotices(char status) {
+    return {{179, "au2612", status},
+            {163, "au2612", status},
+            {179, "ag2612", status},
+            {163, "ag2612", status}};
 }
 
 // The tests share one idea of time: Options gives the front a clock that reads m_Now, and PlayTo
@@ -119,12 +139,13 @@
         // clock stops. A failed ASSERT leaves only this helper and the test itself goes on.
         ASSERT_TRUE(WaitUntil([&] { return front.GetDayMs() == dayMs; })) << dayMs;
     }
-    // Logs T1 in and asks for both flows from their start.
-    void Join(RawClient& c, const CTestFront& front, int privatePos = 0, int marketPos = 0) {
+    // Logs the trader in, T1 unless told otherwise, and asks for both flows from their start.
+    void Join(RawClient& c, const CTestFront& front, int privatePos = 0, int marketPos = 0,
+              const char* trader = "T1", const char* pwd = "pw1") {
         // The connection, the login and the ready request must come in this order. Both positions
         // default to 0, the start of the flow; a test that reconnects passes others.
         ASSERT_TRUE(c.Connect(front.GetPort()));
-        ASSERT_EQ(0, Login(c, "T1", "pw1"));
+        ASSERT_EQ(0, Login(c, trader, pwd));
         ASSERT_TRUE(SendReady(c, privatePos, marketPos));
     }
 
@@ -208,13 +229,9 @@
     RawClient c;
     Join(c, *front);
     // The night session opened at the start: each instrument's trading state, then its status.
-    const std::vector<TNotice> opened = {
-        {179, "au2612", '2'}, {163, "au2612", '2'}, {179, "ag2612", '2'}, {163, "ag2612", '2'}};
-    std::vector<TNotice> seen;
     // Reads exactly as many notices as are expected, so the next read of this flow starts behind
     // them.
-    for (size_t i = 0; i < opened.size(); ++i) seen.push_back(NoticeOf(NextOf(c, 3)));
-    EXPECT_EQ(seen, opened);
+    EXPECT_EQ(ReadNotices(c, 4), StateNotices('2'));
 
     // A second in: the rate and the burst, of the instrument that has a price, stamped with
     // the day's time.
@@ -231,12 +248,7 @@
 
     // At 23:00 the close; no quote while closed, however long.
     PlayTo(*front, 2 * kHour);
-    seen.clear();
-    for (size_t i = 0; i < opened.size(); ++i) seen.push_back(NoticeOf(NextOf(c, 3)));
-    EXPECT_EQ(seen, (std::vector<TNotice>{{179, "au2612", '6'},
-                                          {163, "au2612", '6'},
-                                          {179, "ag2612", '6'},
-                                          {163, "ag2612", '6'}}));
+    EXPECT_EQ(ReadNotices(c, 4), StateNotices('6'));
     // One millisecond before the 09:00 open, the latest moment at which the market is still
     // closed.
     PlayTo(*front, 12 * kHour - 1);
@@ -246,10 +258,40 @@
 
     // 09:00: open again, and half a second of rate and burst.
     PlayTo(*front, 12 * kHour + 500);
-    EXPECT_EQ(NoticeOf(NextOf(c, 3)), (TNotice{179, "au2612", '2'}));
+    EXPECT_EQ(ReadNotices(c, 4), StateNotices('2'));
     // Half a second gives 5 of the rate of 10 and 2 whole quotes of the burst of 5, so the flow
     // ends at 22.
     ASSERT_TRUE(WaitUntil([&] { return front->GetFlowLastSeqNo("T1", 4) == 15 + 5 + 2; }));
+}
+
+// The notices go on every trader's private flow, whether or not the trader is logged in.
+TEST_F(FrontDay, EachSessionIsToldToTheTraderWhoFollowsItAndToOneWhoComesLate) {
+    TTestFrontOptions o = Options();
+    o.m_Day.m_nQuoteRate = 0;
+    o.m_Day.m_nBurst = 0;
+    auto front = StartFront({}, o);
+    RawClient live, late;
+    Join(live, *front);
+    std::vector<TNotice> day;
+    auto change = [&](int64_t dayMs, char status) {
+        SCOPED_TRACE(CDayPlan::TimeText(dayMs));
+        PlayTo(*front, dayMs);
+        const std::vector<TNotice> told = StateNotices(status);
+        EXPECT_EQ(ReadNotices(live, told.size()), told);
+        day.insert(day.end(), told.begin(), told.end());
+    };
+    change(0, '2');
+    change(2 * kHour, '6');
+    change(12 * kHour, '2');
+    change(13 * kHour + 15 * 60000, '6');
+    change(13 * kHour + 30 * 60000, '2');
+    change(14 * kHour + 30 * 60000, '6');
+    change(16 * kHour + 30 * 60000, '2');
+    // T2 was away until now: first what it missed, then the last close as it happens.
+    Join(late, *front, 0, 0, "T2", "pw2");
+    EXPECT_EQ(ReadNotices(late, day.size()), day);
+    change(CDayPlan::kDayMs, '6');
+    EXPECT_EQ(ReadNotices(late, 4), StateNotices('6'));
 }
 
 TEST_F(FrontDay, BreaksCloseTheConnectionAndSilenceTheFrontForAWhile) {
